The scene that draws with every built-in shader is judged by one colour count over the whole picture. If a single shader compiled but put nothing on the screen, the other shapes would still supply plenty of colours and the test would pass. We want the window tests to show that each shader used on that scene's quads, the plain lit shader and the world text's outlined one put something in the window when nothing else is in view. Each should leave its own picture for people to look at, and a failure should name the shader. The combined scene must stay as it is.

EveryBuiltinShaderDraws puts a dozen quads, a sphere, world text and several effects into one view. It then asks that the picture holds more than 60 distinct colours, that no error was logged and that two cameras drew. The colour count is the only one of these checks that looks at pixels, and it looks at all of them at once.

That makes the check weak for the purpose its name states. Suppose the Brush quad draws nothing because its blend state is wrong. The shader still builds, so probably no error is logged. The Noise texture quad, the soft dots and the text edges still give far more than 60 colours, so `EXPECT_GT` passes. One missing shader out of a dozen is invisible to it.

Raising the bound would not help. The number depends on smoothing and shading across the whole scene, and no value separates twelve working shaders from eleven. Sampling a pixel at each quad's place would be more direct, but it needs the projection worked out in the test and knowledge of how the decoded image stores its pixels. The tests already have a simpler tool in `DistinctColours`: it only needs a picture in which the right answer is obvious.

So I want a view where an empty scene is a single colour. `PlainCamera` takes the ordinary main camera, moves it to 4 units in front of the origin, and replaces the sky with a solid clear. Anything that reaches the window then adds at least a second colour. The test first captures the empty view and asserts exactly one colour, because without that baseline the later comparisons would mean nothing.

The background colour matters. On black, a dark blob shadow would be hard to tell from nothing, and on white an additive particle would vanish because the channels are already full. A middle grey of 0.4 leaves room in both directions. The BlobShadow tint of 0.1, 0.1, 0.2 at alpha 0.8 darkens it, and the ParticlesAdditive tint of 0.2, 0.9, 0.6 brightens it.

The two values work out as follows. For a working Unlit quad tinted 0.9, 0.4, 0.4, the new picture contains the grey and the red, so the count is at least 2 and `EXPECT_GT` with 1 passes. For a Brush quad that draws nothing, the picture is only grey, the count is 1 and the check fails. Under the present lines both cases give the same result, since the rest of the scene carries the total past 60.

The materials should not be written out twice. Today they are set up inline, next to the lambda that creates each quad. If the new test kept its own copy, a shader added to one list could easily be missed in the other. I move the set-up into `ShaderSamples`, which returns a name, a place and a material for each quad, and the combined scene creates its quads from that list with the same places, tints, textures and keywords, in the same order.

One material depends on its surroundings. The Paint quad shows the render texture that the canvas camera stamps into, and that camera belongs to the combined scene only. `ShaderSamples` therefore takes the painted texture as a parameter. The combined scene passes its canvas as before, and the new test passes the built-in circle, which has something in it from the first frame and needs no second camera.

The lambda in `ShaderSamples` hands out a reference to the material while the vector is still growing. This is safe because the vector holds shared pointers: when it reallocates, the pointers move but the materials on the heap stay where they are. The two dissolve variants get names of their own, since they would otherwise share a picture file with the plain use of the same shader.

In the samples, SimpleLit occurs only with `ENABLE_DISSOLVE`. Its plain form is on the sphere of the combined scene, so the new test appends one plain SimpleLit sample to the list. A light stands in the scene for the lit materials. With no rotation it shines along +z, which is the direction the camera looks and so the side of the quad that the camera sees.

The Text shader does not suit a quad, as it needs glyphs. I lift the world sign into a `Sign` helper so that both tests use the same outlined material. Its layout area is 10 units wide, and text content starts out aligned to the upper left, so close to the camera the words could fall outside the view. The new test centres the text and sets it 6 units behind the origin, while the combined scene keeps its alignment and position.

The sign goes first and is then switched off, and this order is deliberate. Each quad is checked to be the camera's only draw command, so a sign that lingered would be caught there as a second command instead of lending its colours to a broken shader. One quad object serves all the samples and only its shared material changes, so nothing has to be destroyed between pictures.

`ExpectShows` in the fixture captures the picture under a name with an "alone-" prefix and makes the colour check inside a `SCOPED_TRACE`, so a failure says which shader it concerns. The command count carries the name in its message for the same reason. I use EXPECT rather than ASSERT there, so that one broken shader does not hide the state of those after it. The price is more captures, but the scenes hold a single shape and should stay cheap even with a software renderer.

The combined scene remains worthwhile, because it shows the shaders together with the canvas camera and the UI. Its colour count stays at 60, and I add a lower bound on the main view's commands: one for every sample plus the sphere. It is a lower bound because the line, the sparks and the other effects add commands of their own, and their exact number is not what this test is about. In the new test, the exact command count catches a quad that is never submitted, and the single pictures catch one that is submitted but does not show.

@@ -1,11 +1,16 @@
 // Window mode end to end, drawn by the OpenGL device into a real window (Xvfb with Mesa's
 // software renderer in CI) and saved as PNGs beside the build (build/screenshots/) for people to
-// look at: a lit scene with shadows and a UI panel with text, and a scene that draws with every
-// built-in shader. Skipped where there is no display.
+// look at: a lit scene with shadows and a UI panel with text, a scene that draws with every
+// built-in shader, and the shaders one at a time before a plain background. Skipped where there is
+// no display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/CommandLine.h"
 #include "engine/core/Assets.h"
@@ -69,6 +74,51 @@
   return object;
 }
 
+// A quad that shows one shader: the name of its picture, its place in the scene that has all of
+// them, and its material.
+struct ShaderSample {
+  std::string name;
+  glm::vec2 at;
+  std::shared_ptr<Material> material;
+};
+
+// The shaders that suit a quad, each tinted so it shows. The Paint sample shows the painted
+// texture.
+std::vector<ShaderSample> ShaderSamples(const std::shared_ptr<Texture>& painted) {
+  std::vector<ShaderSample> samples;
+  const auto add = [&](const char* shader, glm::vec2 at, Color color) -> Material& {
+    // The list holds pointers, so the returned reference stays good while the list grows.
+    samples.push_back({shader, at, MakeMaterial(shader, color)});
+    return *samples.back().material;
+  };
+  add("Unlit", {-3, 3.5f}, {0.9f, 0.4f, 0.4f, 1});
+  add("Texture", {-1, 3.5f}, Color::White()).SetMainTexture(BuiltinTextures::Noise());
+  add("Transparent", {1, 3.5f}, {0.3f, 0.6f, 1, 0.6f});
+  add("Sprite", {3, 3.5f}, Color::White()).SetMainTexture(BuiltinTextures::Circle());
+  Material& paint = add("Paint", {-3, 1.5f}, Color::White());
+  paint.SetMainTexture(painted);
+  paint.SetColor("_PaintColor", {0.9f, 0.2f, 0.5f, 1});
+  paint.SetTexture("_MaskTex", BuiltinTextures::RoundedRect());
+  Material& stencil = add("Stencil", {-1, 1.5f}, Color::White());
+  stencil.SetTexture("_MaskTex", BuiltinTextures::Circle());
+  stencil.SetColor("_PaintColor", {0.2f, 0.7f, 0.3f, 1});
+  add("Brush", {1, 1.5f}, {0.2f, 0.3f, 0.9f, 1}).SetMainTexture(BuiltinTextures::SoftDot());
+  add("Particles", {3, 1.5f}, {1, 0.8f, 0.2f, 1}).SetMainTexture(BuiltinTextures::SoftDot());
+  add("ParticlesAdditive", {3, -0.4f}, {0.2f, 0.9f, 0.6f, 1}).SetMainTexture(BuiltinTextures::SoftDot());
+  add("BlobShadow", {1, -0.4f}, {0.1f, 0.1f, 0.2f, 0.8f});
+  // The keyword selects the dissolving variant of the shader. It is turned on for a lit and an
+  // unlit material, so both variants have to build and draw.
+  Material& burning = add("SimpleLit", {-1, -0.4f}, {0.5f, 0.7f, 1, 1});
+  samples.back().name = "SimpleLitDissolve";
+  burning.EnableKeyword("ENABLE_DISSOLVE");
+  burning.SetFloat("_Amount", 0.45f);
+  Material& fading = add("Unlit", {-3, -0.4f}, {0.9f, 0.9f, 0.3f, 1});
+  samples.back().name = "UnlitDissolve";
+  fading.EnableKeyword("ENABLE_DISSOLVE");
+  fading.SetFloat("_Amount", 0.3f);
+  return samples;
+}
+
 // Both anchors sit on one point of the parent, so the size delta is the full size and the position
 // is an offset from that point. Anchor (0.5, 1) with y -330 means 330 below the middle of the top
 // edge.
@@ -93,6 +143,21 @@
   label->SetColor(color);
   label->SetAlignment(TextAlignment::MiddleCenter);
   return *label;
+}
+
+// Outlined text standing in the world.
+TextRenderer& Sign(const glm::vec3& position) {
+  auto* sign = SceneObject::Create("Sign")->AddComponent<TextRenderer>();
+  sign->transform().SetPosition(position);
+  sign->SetText("World text");
+  sign->SetFontSize(8);
+  auto outline = MakeMaterial("Text");
+  // This material sets an outline width as a number, while the UI title's material turns on the
+  // OUTLINE_ON keyword, so the text shader is drawn both ways.
+  outline->SetFloat("_OutlineWidth", 0.2f);
+  outline->SetColor("_OutlineColor", {0.1f, 0.1f, 0.3f, 1});
+  sign->SetSharedMaterial(outline);
+  return *sign;
 }
 
 // Sliced drawing stretches the middle of the sprite and keeps its corners in shape, so one rounded
@@ -119,6 +184,14 @@
   return *view;
 }
 
+// A close view of the origin before a single colour. The grey is a middle one, so that dark
+// shadows and additive glows both stand out from it.
+void PlainCamera() {
+  Camera& view = MainCamera({0, 0, -4}, {0, 0, 0});
+  view.SetClearFlags(CameraClearFlags::SolidColor);
+  view.SetBackgroundColor({0.4f, 0.4f, 0.4f, 1});
+}
+
 class WindowScreenshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,6 +210,13 @@
     // With frames at 0 nothing is run, and the picture is the one the caller's last frame left.
     for (int frame = 0; frame < frames; ++frame) world.RunFrame(1.0 / 60);
     return testing_support::CaptureScreenshot(name);
+  }
+
+  // For scenes seen by PlainCamera: an empty view is one colour there, so a second colour means
+  // that what stands in the scene has reached the window.
+  void ExpectShows(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(testing_support::DistinctColours(Capture("alone-" + name + ".png")), 1u);
   }
 
   // Callers print Errors().front() in the failure message. That part is evaluated only when the
@@ -192,6 +272,34 @@
   EXPECT_EQ(frame.cameras.front().commands.size(), 5u);
   EXPECT_FALSE(frame.overlay.empty());
   EXPECT_TRUE(frame.shadowMap);
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(WindowScreenshot, ShadersShowAlone) {
+  PlainCamera();
+  // Without a rotation it shines along +z, onto the side of the quad that the camera sees.
+  SceneObject::Create("Sun")->AddComponent<Light>();
+  // The checks below compare with this: nothing in view, one colour.
+  ASSERT_EQ(testing_support::DistinctColours(Capture("alone-nothing.png")), 1u);
+
+  // Further back than the quads and centred, so that the words are in view.
+  TextRenderer& sign = Sign({0, 0, 6});
+  sign.SetAlignment(TextAlignment::MiddleCenter);
+  ExpectShows("Text");
+  // The command counts below would notice a sign that is still drawn.
+  sign.sceneObject().SetActive(false);
+
+  std::vector<ShaderSample> samples = ShaderSamples(BuiltinTextures::Circle());
+  // The samples have the lit shader only in its dissolving variant.
+  samples.push_back({"SimpleLit", {0, 0}, MakeMaterial("SimpleLit", {1, 0.6f, 0.3f, 1})});
+  SceneObject& quad = Shape("Quad", {0, 0, 0}, glm::vec3(1.6f), samples.front().material);
+  for (const ShaderSample& sample : samples) {
+    quad.GetComponent<MeshRenderer>()->SetSharedMaterial(sample.material);
+    ExpectShows(sample.name);
+    const FrameRecord& frame = graphics->pipeline().lastFrame();
+    ASSERT_EQ(frame.cameras.size(), 1u);
+    EXPECT_EQ(frame.cameras.front().commands.size(), 1u) << sample.name;
+  }
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
@@ -220,37 +328,9 @@
   // The stamps have no scene objects; this mesh is submitted by hand in the frame loop.
   auto stamp = Primitives::Get(PrimitiveType::Quad);
 
-  // A row of quads per shader family, each tinted so it shows.
-  const auto quad = [&](const char* shader, glm::vec2 at, Color color) -> Material& {
-    // The renderer shares ownership of the material, so the returned reference outlives this local
-    // pointer and callers can go on setting properties.
-    auto material = MakeMaterial(shader, color);
-    Shape("Quad", {at, 0}, glm::vec3(1.6f), material);
-    return *material;
-  };
-  quad("Unlit", {-3, 3.5f}, {0.9f, 0.4f, 0.4f, 1});
-  quad("Texture", {-1, 3.5f}, Color::White()).SetMainTexture(BuiltinTextures::Noise());
-  quad("Transparent", {1, 3.5f}, {0.3f, 0.6f, 1, 0.6f});
-  quad("Sprite", {3, 3.5f}, Color::White()).SetMainTexture(BuiltinTextures::Circle());
-  Material& paint = quad("Paint", {-3, 1.5f}, Color::White());
-  paint.SetMainTexture(canvas);
-  paint.SetColor("_PaintColor", {0.9f, 0.2f, 0.5f, 1});
-  paint.SetTexture("_MaskTex", BuiltinTextures::RoundedRect());
-  Material& stencil = quad("Stencil", {-1, 1.5f}, Color::White());
-  stencil.SetTexture("_MaskTex", BuiltinTextures::Circle());
-  stencil.SetColor("_PaintColor", {0.2f, 0.7f, 0.3f, 1});
-  quad("Brush", {1, 1.5f}, {0.2f, 0.3f, 0.9f, 1}).SetMainTexture(BuiltinTextures::SoftDot());
-  quad("Particles", {3, 1.5f}, {1, 0.8f, 0.2f, 1}).SetMainTexture(BuiltinTextures::SoftDot());
-  quad("ParticlesAdditive", {3, -0.4f}, {0.2f, 0.9f, 0.6f, 1}).SetMainTexture(BuiltinTextures::SoftDot());
-  quad("BlobShadow", {1, -0.4f}, {0.1f, 0.1f, 0.2f, 0.8f});
-  Material& burning = quad("SimpleLit", {-1, -0.4f}, {0.5f, 0.7f, 1, 1});
-  // The keyword selects the dissolving variant of the shader. It is turned on for a lit and an
-  // unlit material, so both variants have to build and draw.
-  burning.EnableKeyword("ENABLE_DISSOLVE");
-  burning.SetFloat("_Amount", 0.45f);
-  Material& fading = quad("Unlit", {-3, -0.4f}, {0.9f, 0.9f, 0.3f, 1});
-  fading.EnableKeyword("ENABLE_DISSOLVE");
-  fading.SetFloat("_Amount", 0.3f);
+  // Rows of quads, one for each sample.
+  const std::vector<ShaderSample> samples = ShaderSamples(canvas);
+  for (const ShaderSample& sample : samples) Shape("Quad", {sample.at, 0}, glm::vec3(1.6f), sample.material);
   Shape("Sphere", {0, -2.8f, 0}, glm::vec3(1.6f), MakeMaterial("SimpleLit", {1, 0.6f, 0.3f, 1}));
 
   auto* line = SceneObject::Create("Line")->AddComponent<LineRenderer>();
@@ -277,16 +357,7 @@
   sprite->SetFillMethod(SpriteFill::Radial360);
   // 0.7 of a full turn fills 252 degrees of the circle.
   sprite->SetFillAmount(0.7f);
-  auto* sign = SceneObject::Create("Sign")->AddComponent<TextRenderer>();
-  sign->transform().SetPosition({0, 5.2f, 0});
-  sign->SetText("World text");
-  sign->SetFontSize(8);
-  auto outline = MakeMaterial("Text");
-  // This material sets an outline width as a number, while the UI title's material turns on the
-  // OUTLINE_ON keyword, so the text shader is drawn both ways.
-  outline->SetFloat("_OutlineWidth", 0.2f);
-  outline->SetColor("_OutlineColor", {0.1f, 0.1f, 0.3f, 1});
-  sign->SetSharedMaterial(outline);
+  Sign({0, 5.2f, 0});
 
   Transform& root = SceneObject::Create("Canvas")->AddComponent<Canvas>()->transform();
   RectTransform& banner = UiElement("Banner", root, {0.5f, 0.f}, {0, 200}, {1000, 220});
@@ -325,10 +396,14 @@
   // Zero frames matters here: one more frame would run without new stamps, and the canvas camera
   // would then have no commands for the count below.
   const DecodedImage image = Capture("every-shader.png", 0);
+  // This counts over the whole picture and would not miss a single shape; ShadersShowAlone looks
+  // at the shaders one by one.
   EXPECT_GT(testing_support::DistinctColours(image), 60u);
   EXPECT_TRUE(Errors().empty()) << Errors().front();
   const FrameRecord& frame = graphics->pipeline().lastFrame();
   ASSERT_EQ(frame.cameras.size(), 2u);
+  // The main view has every quad and the sphere; the line, the text and the effects come on top.
+  EXPECT_GE(frame.cameras[1].commands.size(), samples.size() + 1);
   // The canvas camera has to draw first, although it was created second, so that the main view
   // shows this frame's stamps.
   EXPECT_EQ(frame.cameras[0].camera, canvasCamera);
